The window tests for further destination folders only write a clip to two folders, and only let the second folder's copy fail. The bag test uses a single destination. So nothing here checks a clip written to all four folders the window accepts, a failure in the first folder while the further copy finishes, a batch that goes on to both folders after one copy failed, or bags in two folders at once. Please cover these cases, with the files, the histories and the reported outcomes checked. Users rely on these copies as independent backups.

The opening comment says what is covered today: a clip written to two folders from one play-out, a folder list capped at four folders, and a copy that fails alone. The failure case carries its own comment, which says that a file sits where the second folder's REEL01 belongs and that the first copy finishes. The bag case reads one bag, at out/REEL01/SHOT01, and one history, that of out. All of this is correct, but each case looks at the copies from one side only.

The gap matters because the copies are meant to be independent. Code that writes several files from one play-out easily gives the first one a special role, for instance as the source of the digests or as the file whose failure ends the transfer. A test in which only the second copy fails cannot notice that. The mirrored case, with the first folder blocked and the second healthy, is the one that would.

The count has the same problem. The lines at the end of the folder list case store second and fourth in the settings, so they look at the list, not at files written to that many folders. QIROSRTransfer allows kMostCopies, which is 4, and the window promises the same number. The largest permitted set is the natural boundary to run once from start to finish.

For that boundary I add second, third and fourth beside out, and first assert that the add button is disabled, so the test really stands at the limit. After the run I compare each further file byte for byte with the first one, which must not be empty. I also look for each copy in the tool tip. For the folder third the expected text is "copy 3 of 4, " followed by its path and ": finished".

I check the tool tip for the further copies only. The window's own description says that the tool tip names how each copy ended, so the first copy is probably listed in the same form. The comparison of the files and the history of out already cover the first copy, so I do not need to rest anything on that wording. The summary must also name each further file and hold four hash lists, one per folder.

The blocked first folder needs the same obstacle as the blocked second one: a plain file named REEL01, so that the reel's folder cannot exist there. The present line creates it with QFile(second + "/REEL01").open(QIODevice::WriteOnly) and ignores the result. If that open ever failed, the test would go on without an obstacle and fail later with a confusing message. Since three cases now need the file, I move it into blockReel, which also expects the open to succeed.

With out blocked, the status has to begin with "failed: the copy to ", then the path of out, then " failed: ". I check only this beginning, because the rest is probably a system message that differs between platforms. The clip stays ticked, its outcome is Failed, and the first entry of its files is second/REEL01/SHOT01.mxf. The history of second lists that file, while out has no ascmhl folder, since nothing finished there.

I considered turning the existing failure case into a loop over both folders. It would save some lines, but every expectation would then need to be written in terms of a blocked and a healthy folder, and a failing check would no longer say at once which direction broke. Two named cases are easier to read, and the existing one keeps its checks as they are.

The third gap is the batch. A failed copy fails its clip, but the window describes the batch as going on with the next clip. I therefore use two clips, SHOT01 in REEL01 and SHOT02 with secondName REEL02, and block only REEL01 in second. The name is given explicitly because the case depends on the second clip landing in another reel than the blocked one.

For those inputs the first row must report the failed copy to second, and the second row must read "finished (verified)". The boxes must then be true and false, because only the finished clip is unticked. The history of out lists both files. The history of second lists REEL02/SHOT02.mxf and not REEL01/SHOT01.mxf. This last pair is the most useful check, since it shows that a folder which refused one clip still takes the next one and records only what it received.

For bags I extend the present case rather than write another. Its setup is exactly what is needed, and the checks apply to a folder regardless of its place in the list. Today, if the second folder received a plain file instead of a bag, or a bag without the organization, the case would not notice, because it has no second folder. With second added, the same checks run for out and for second.

Inside that loop every existing check stays: validateBag must find no problem, bag-info.txt must contain "Source-Organization: Film Archive", and the history must list the payload and tagmanifest-sha256.txt. I put the bag's path in front of each reported problem and the folder behind the organization check, because otherwise two folders would give messages that look alike. After the loop the two payload files must have equal contents.

Some things I leave alone on purpose. The question about a finished file that already exists depends on the buttons its dialog offers, so it deserves a case of its own. The refusal of overlapping folders is also unchanged. Neither is needed to show that the copies of one play-out stand on their own.

The cost is three more runs of the window and one more copy in the bag case. The clips have 8 frames each and, as far as I know, the fixture runs the simulated recorder at full speed, so this should be modest. Every wait goes through waitIdle, with no fixed delays. What remains is to bring the opening comment in line with the wider coverage, so that a reader finds the four folders, the first folder's failure and the bags in each folder named there.

@@ -1,6 +1,7 @@
-// Copies to further folders from the window, and bags: a clip written to two folders from one play-out, each
-// with its own history, the folder list kept across a restart and capped at four folders; a copy that fails
-// alone; folders that overlap refused before anything starts.
+// Copies to further folders from the window, and bags: a clip written to two folders, and to all four the
+// window takes, from one play-out, each with its own history, the folder list kept across a restart and
+// capped at four folders; a copy that fails alone, in the first folder too, and the batch going on to both
+// folders after it; a bag in each folder; folders that overlap refused before anything starts.
 
 #include "app/QIROSRTransferWidget.h"
 #include "capture/QIROSRTransfer.h"
@@ -32,6 +33,10 @@
             if (label->parentWidget()->isVisible())
                 texts << label->text();
         return texts;
+    }
+    // Puts a file where the folder's REEL01 belongs: no copy of a clip of that reel can be opened there.
+    static void blockReel(const QString &folder) {
+        EXPECT_TRUE(QFile(folder + "/REEL01").open(QIODevice::WriteOnly)) << folder.toStdString();
     }
     static QByteArray contents(const QString &path) {
         QFile file(path);
@@ -95,13 +100,45 @@
               QStringList({second, manifest->filePath("fourth")}));
 }
 
+TEST_F(WindowCopiesTest, AClipGoesToAllFourFoldersTheWindowTakes) {
+    install(QJsonArray{transfertest::clip("SHOT01", 8, 2, 2, false)});
+    openWithFolder();
+    const QStringList further{manifest->filePath("second"), manifest->filePath("third"),
+                              manifest->filePath("fourth")};
+    for (const QString &folder : further)
+        addFolder(folder);
+    ASSERT_FALSE(child<QPushButton>("addFolderButton")->isEnabled());
+    window->checkAllFiles();
+    pressStart();
+    ASSERT_TRUE(waitIdle());
+    EXPECT_TRUE(dialogs->boxes.empty());
+    EXPECT_EQ(statuses(), QStringList({"finished (verified)"}));
+    ASSERT_EQ(dialogs->summaries.size(), 1u);
+    const BatchReport &summary = dialogs->summaries[0];
+    ASSERT_EQ(summary.clips().size(), 1u);
+    EXPECT_EQ(summary.hashLists().size(), 4);
+
+    const QByteArray first = contents(outputFile("REEL01", "SHOT01"));
+    EXPECT_FALSE(first.isEmpty());
+    EXPECT_TRUE(historyFiles(manifest->filePath("out")).contains("REEL01/SHOT01.mxf"));
+    const QString tip = model()->item(0, Vantrel::kStatusColumn)->toolTip();
+    for (int i = 0; i < further.size(); ++i) {
+        const QString copy = further[i] + "/REEL01/SHOT01.mxf";
+        EXPECT_EQ(contents(copy), first) << copy.toStdString();
+        EXPECT_TRUE(historyFiles(further[i]).contains("REEL01/SHOT01.mxf")) << copy.toStdString();
+        EXPECT_TRUE(summary.clips()[0].files.contains(copy)) << copy.toStdString();
+        EXPECT_TRUE(tip.contains(QString("copy %1 of 4, ").arg(i + 2) + copy + ": finished"))
+            << tip.toStdString();
+    }
+}
+
 // A file where the second folder's REEL01 belongs: that copy cannot be opened, the first finishes.
 TEST_F(WindowCopiesTest, ACopyThatFailsFailsItsClipAndTheFinishedCopyStays) {
     install(QJsonArray{transfertest::clip("SHOT01", 8, 2, 2, false)});
     openWithFolder();
     const QString second = manifest->filePath("second");
     addFolder(second);
-    QFile(second + "/REEL01").open(QIODevice::WriteOnly);
+    blockReel(second);
     window->checkAllFiles();
     pressStart();
     ASSERT_TRUE(waitIdle());
@@ -117,6 +154,57 @@
     EXPECT_EQ(clip.files.value(0), first);
     EXPECT_TRUE(historyFiles(manifest->filePath("out")).contains("REEL01/SHOT01.mxf"));
     EXPECT_FALSE(QDir(second + "/ascmhl").exists());
+}
+
+// The other way round: the first folder's copy cannot be opened, the further one finishes.
+TEST_F(WindowCopiesTest, AFirstCopyThatFailsLeavesTheFurtherCopyFinished) {
+    install(QJsonArray{transfertest::clip("SHOT01", 8, 2, 2, false)});
+    openWithFolder();
+    const QString out = manifest->filePath("out");
+    const QString second = manifest->filePath("second");
+    addFolder(second);
+    blockReel(out);
+    window->checkAllFiles();
+    pressStart();
+    ASSERT_TRUE(waitIdle());
+    EXPECT_TRUE(dialogs->boxes.empty());
+    EXPECT_TRUE(statuses()[0].startsWith("failed: the copy to " + out + " failed: "))
+        << statuses()[0].toStdString();
+    EXPECT_EQ(checked(), std::vector<bool>({true}));
+    const QString copy = second + "/REEL01/SHOT01.mxf";
+    EXPECT_FALSE(contents(copy).isEmpty());
+    ASSERT_EQ(dialogs->summaries.size(), 1u);
+    const BatchReport::Clip &clip = dialogs->summaries[0].clips()[0];
+    EXPECT_EQ(clip.outcome, BatchReport::Outcome::Failed);
+    EXPECT_EQ(clip.files.value(0), copy);
+    EXPECT_TRUE(historyFiles(second).contains("REEL01/SHOT01.mxf"));
+    EXPECT_FALSE(QDir(out + "/ascmhl").exists());
+}
+
+// Only the first clip's reel is blocked in the second folder: the next clip's copies both finish.
+TEST_F(WindowCopiesTest, AfterAFailedCopyTheNextClipStillGoesToBothFolders) {
+    install(QJsonArray{transfertest::clip("SHOT01", 8, 2, 2, false),
+                       transfertest::clip("SHOT02", 8, 2, 2, false, {{"secondName", "REEL02"}})});
+    openWithFolder();
+    const QString second = manifest->filePath("second");
+    addFolder(second);
+    blockReel(second);
+    window->checkAllFiles();
+    pressStart();
+    ASSERT_TRUE(waitIdle());
+    EXPECT_TRUE(dialogs->boxes.empty());
+    const QStringList ended = statuses();
+    ASSERT_EQ(ended.size(), 2);
+    EXPECT_TRUE(ended[0].startsWith("failed: the copy to " + second + " failed: ")) << ended[0].toStdString();
+    EXPECT_EQ(ended[1], "finished (verified)");
+    EXPECT_EQ(checked(), std::vector<bool>({true, false}));
+    EXPECT_EQ(contents(outputFile("REEL02", "SHOT02")), contents(second + "/REEL02/SHOT02.mxf"));
+    const QStringList firstListed = historyFiles(manifest->filePath("out"));
+    EXPECT_TRUE(firstListed.contains("REEL01/SHOT01.mxf"));
+    EXPECT_TRUE(firstListed.contains("REEL02/SHOT02.mxf"));
+    const QStringList secondListed = historyFiles(second);
+    EXPECT_FALSE(secondListed.contains("REEL01/SHOT01.mxf"));
+    EXPECT_TRUE(secondListed.contains("REEL02/SHOT02.mxf"));
 }
 
 TEST_F(WindowCopiesTest, AFolderInsideTheDestinationIsRefusedBeforeAnythingStarts) {
@@ -138,11 +226,14 @@
     EXPECT_FALSE(QDir(inner + "/REEL01").exists());
 }
 
-// With the bag setting, the finished clip becomes a bag that a BagIt check accepts, naming the organization,
-// and the folder's history lists the bag's files.
+// With the bag setting, the finished clip becomes a bag in each folder that a BagIt check accepts, naming
+// the organization, and each folder's history lists its bag's files.
 TEST_F(WindowCopiesTest, WithTheBagSettingAClipBecomesAValidBagThatTheHistoryLists) {
     install(QJsonArray{transfertest::clip("SHOT01", 8, 2, 2, false)});
     openWithFolder();
+    const QString out = manifest->filePath("out");
+    const QString second = manifest->filePath("second");
+    addFolder(second);
     child<QCheckBox>("bagBox")->setChecked(true);
     child<QLineEdit>("organizationEdit")->setText("Film Archive");
     window->checkAllFiles();
@@ -150,13 +241,19 @@
     ASSERT_TRUE(waitIdle());
     EXPECT_TRUE(dialogs->boxes.empty());
     EXPECT_EQ(statuses(), QStringList({"finished (verified)"}));
-    const QString bag = manifest->filePath("out/REEL01/SHOT01");
-    for (const BagProblem &problem : validateBag(bag))
-        ADD_FAILURE() << problem.check.toStdString() << ": " << problem.detail.toStdString();
-    EXPECT_TRUE(contents(bag + "/bag-info.txt").contains("Source-Organization: Film Archive"));
-    const QStringList listed = historyFiles(manifest->filePath("out"));
-    EXPECT_TRUE(listed.contains("REEL01/SHOT01/data/SHOT01.mxf")) << listed.join(' ').toStdString();
-    EXPECT_TRUE(listed.contains("REEL01/SHOT01/tagmanifest-sha256.txt")) << listed.join(' ').toStdString();
+    for (const QString &folder : QStringList({out, second})) {
+        const QString bag = folder + "/REEL01/SHOT01";
+        for (const BagProblem &problem : validateBag(bag))
+            ADD_FAILURE() << bag.toStdString() << ": " << problem.check.toStdString() << ": "
+                          << problem.detail.toStdString();
+        EXPECT_TRUE(contents(bag + "/bag-info.txt").contains("Source-Organization: Film Archive"))
+            << folder.toStdString();
+        const QStringList listed = historyFiles(folder);
+        EXPECT_TRUE(listed.contains("REEL01/SHOT01/data/SHOT01.mxf")) << listed.join(' ').toStdString();
+        EXPECT_TRUE(listed.contains("REEL01/SHOT01/tagmanifest-sha256.txt")) << listed.join(' ').toStdString();
+    }
+    const QString payload = "/REEL01/SHOT01/data/SHOT01.mxf";
+    EXPECT_EQ(contents(out + payload), contents(second + payload));
 }
 
 } // namespace
